When AddTag redefines an existing tag, the old directory entry is removed and written before the new one is added. A failure or an interruption in between leaves the CDX file with neither tag. Redefining must keep the old tag listed and usable until the new one is in the directory. A tag that could not be listed must not stay in Tags. If only the clean-up of the old entry fails, AddTag still returns null, but the new tag is in force. A file whose directory names one tag twice must open with just the newer readable one.

The weak spot is the order of steps in AddTag once the new tag has been defined. If FindTag returns an old tag of the same name, the code seeks its entry in TagDirectory, deletes it, flushes the directory and frees the old tag from Tags. Only then does it insert the new tag and call AddKey for it. Between the first Flush and the last one, the directory on disk names no tag of that name at all.

Two kinds of trouble fall into that gap. If the process ends there, the next open finds a directory without the tag, although the pages of both the old and the new one are in the file. If AddKey or the final Flush fails, AddTag returns null, and the old tag is already gone from Tags as well as from the directory. The caller asked for a better index and ends up with none.

An example makes it concrete. Say ZIP has its header at 1536 and the redefined ZIP gets its header at 4096. Today the entry (ZIP, 1536) is deleted and flushed, the old object is freed, and AddKey is called with 4096. If that call returns false, the function returns null, the directory has no ZIP, and Tags holds a ZIP object that no directory entry points to.

With the new order, AddKey for 4096 comes first and is flushed through ListTag. If that returns false, the function returns null at once, the old ZIP has not been touched in Tags, and nobody has asked the directory to drop (ZIP, 1536). If it succeeds, both entries exist for a moment, and UnlistOthers then deletes the one at 1536. The result after success is the same as today: a single entry for ZIP, with its header at 4096.

I considered overwriting the record number of the old directory entry in place, which would need no second entry. That means reaching into the leaf under the path and keeping the branch separators above it right. It also does not work when the old name is stored in lower case, because the upper-cased name sorts elsewhere. Adding first and deleting second uses only the tree operations that AddTag and OpenDirectory call already, so I prefer it.

Having two entries with the same key for a while should be safe for the tree. The Seek that finds the entry to delete already passes the header offset as the record number, so it can tell the two apart. Init sets RecNoOrdered on the file, and the directory is not a unique tag as far as I know, so AddKey should accept the second ZIP and place it behind the first. That is the assumption a test should confirm first.

The new order does create a state that hardly arose before: an interruption between the two flushes leaves both entries on disk. Today OpenDirectory inserts a tag for every entry whose header reads well, so such a file would show ZIP twice, once with the abandoned definition. Opening therefore has to choose. Pages are never reused, as the existing comment in AddTag says, so the entry with the higher header offset is the newer one, and OpenDirectory keeps that tag and frees the other.

The choice is made only after TCdxTag::Init has read the header. If the header at 4096 is damaged, Init returns null and the tag at 1536 stays in Tags, which is more useful than nothing. For the two good entries 1536 and 4096, the present loop gives two tags named ZIP and the new one gives just the tag at 4096, whichever entry comes first in the walk. An entry repeated with the same header offset is also taken once.

I do not want opening a file to write to it, so the leftover entry stays in the directory at that point. It goes away the next time the name is redefined, and for that reason UnlistOthers does not rely on the one DirectoryKey that the old tag object remembers. It walks the directory, collects each entry whose upper-cased key equals the name and whose header is not the new one, and deletes them one after the other. Reading the keys from the directory itself also covers a name that was stored in lower case.

Reindex needs no new logic. RebuildTags fills the directory from Tags, and since opening now leaves one tag per name there, a leftover entry is not carried over. I only want a comment at that loop, because otherwise nothing tells the reader that the rebuild depends on Tags holding each name once.

The walk is now needed in two places, so WalkDirectory takes it over from OpenDirectory, together with its limit of fileSize / kCdxHeaderSize entries. Opening still reports kSubCdxDirectory when the limit is exceeded, after the entries up to the limit have been visited, and it still reports a header offset that is below kCdxPageSize or not a multiple of it. UnlistOthers ignores the limit result, because a looping directory has already been reported at open and does not make a redefinition fail today. It collects the entries before deleting any, since deleting during the walk would move the position it depends on.

One failure remains that needs a decision: the new entry is written, but deleting the old one fails. The new tag is complete and listed then, so it belongs in Tags and the old object goes. AddTag still returns null, as it does today when the removal cannot be written, so that the caller learns that the directory was not brought fully up to date. The next open takes the newer entry, so the leftover does no harm.

A tag that is not listed must not stay behind either. At present the new object is moved into Tags before AddKey runs, so even a brand-new name stays there after AddTag has returned null. In the new order the insertion follows the listing, and a failed listing clears HeaderDirty and drops the object, just as a failed Define does. I should be honest about the limits: this orders the writes, but it does not force them to the disk, so it guards against failed calls and a killed process rather than a power cut.

Tests should pin down four things. A redefinition whose directory write fails returns null, and FindTag still gives the old tag with its old HeaderPos. A successful redefinition, including one of a name stored in lower case, leaves exactly one entry after reopening. A file with two entries for one name opens with the tag at the higher offset, and redefining that name leaves one entry. Finally, a failed listing of a new name leaves TagCount as it was.

@@ -2,6 +2,8 @@
 // the page allocator.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/table_file.h"
@@ -29,6 +31,60 @@
   const std::string::size_type dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// One entry of the tag directory: a tag's name as stored there and the offset
+// of its header.
+struct TDirectoryEntry {
+  std::string Key;
+  int32_t HeaderPos = 0;
+};
+
+// Gives visit each entry from the directory's current position to its end;
+// visit must leave the directory where it stands. False when the walk was cut
+// short: every tag needs a header of its own, so a walk over more entries than
+// the file has room for headers goes round in circles.
+bool WalkDirectory(TCdxTag& directory, int64_t fileSize,
+                   const std::function<void(const TDirectoryEntry&)>& visit) {
+  const int64_t most = std::max<int64_t>(0, fileSize / kCdxHeaderSize);
+  int64_t seen = 0;
+  while (!directory.Eof && directory.CurRecNo != 0) {
+    if (++seen > most) return false;
+    visit(TDirectoryEntry{directory.CurKey, directory.CurRecNo});
+    directory.Move(kMoveNext);
+  }
+  return true;
+}
+
+// Adds the entry of a tag and writes the directory. False when the entry could
+// not be added or written.
+bool ListTag(TCdxTag& directory, const std::string& name, int32_t headerPos) {
+  const bool added = directory.AddKey(name, headerPos, 0);
+  if (directory.Root) directory.Root->Dirty = true;
+  return directory.Flush() && added;
+}
+
+// Removes the entries of name (upper-cased) except the one whose header is at
+// keep, writing the directory after each. False when a write failed.
+bool UnlistOthers(TCdxTag& directory, int64_t fileSize, const std::string& name, int32_t keep) {
+  std::vector<TDirectoryEntry> others;
+  directory.Reset(false);
+  directory.Move(kMoveFirst);
+  // A directory that goes round in circles was reported when it was opened.
+  (void)WalkDirectory(directory, fileSize, [&](const TDirectoryEntry& entry) {
+    // A name stored in lower case is listed upper-cased.
+    if (entry.HeaderPos != keep && UpperCase(entry.Key) == name) others.push_back(entry);
+  });
+  bool ok = true;
+  for (const TDirectoryEntry& entry : others) {
+    directory.Reset(false);
+    // The key as stored, and the header offset: keep's entry may be equal.
+    if (directory.Seek(entry.Key, entry.HeaderPos) > 0 && directory.Root) {
+      directory.Root->DeleteCurrent();
+    }
+    ok = directory.Flush() && ok;
+  }
+  return ok;
 }
 
 bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
@@ -77,24 +133,25 @@
   TagDirectory->Collation = kCollationNone;
   ResetNextPage();
   TagDirectory->Reset(false);
-  // Every tag needs a header of its own: a longer walk goes round in circles.
-  const int64_t size = FileSize();
-  const int64_t most = std::max<int64_t>(0, size / kCdxHeaderSize);
-  int64_t seen = 0;
-  while (!TagDirectory->Eof && TagDirectory->CurRecNo != 0) {
-    if (++seen > most) {
+  auto load = [this](const TDirectoryEntry& entry) {
+    if (entry.HeaderPos < kCdxPageSize || entry.HeaderPos % kCdxPageSize != 0) {
       ReportError(kErrDamagedIndex, kSubCdxDirectory, FileName);
-      break;
+      return;
     }
-    const std::string name = UpperCase(TagDirectory->CurKey);
-    const int32_t headerPos = TagDirectory->CurRecNo;
-    if (headerPos < kCdxPageSize || headerPos % kCdxPageSize != 0) {
-      ReportError(kErrDamagedIndex, kSubCdxDirectory, FileName);
-    } else if (auto tag = TCdxTag::Init(this, name, headerPos)) {
-      tag->DirectoryKey = TagDirectory->CurKey;
-      Tags.Insert(std::move(tag));
+    const std::string name = UpperCase(entry.Key);
+    auto tag = TCdxTag::Init(this, name, entry.HeaderPos);
+    if (!tag) return;
+    tag->DirectoryKey = entry.Key;
+    // Two entries of one name: AddTag was cut short while replacing the tag.
+    // Pages are only appended, so the higher header offset is the newer tag.
+    if (TCdxTag* other = FindTag(name)) {
+      if (other->HeaderPos >= entry.HeaderPos) return;
+      Tags.Free(other);
     }
-    TagDirectory->Move(kMoveNext);
+    Tags.Insert(std::move(tag));
+  };
+  if (!WalkDirectory(*TagDirectory, FileSize(), load)) {
+    ReportError(kErrDamagedIndex, kSubCdxDirectory, FileName);
   }
   return true;
 }
@@ -147,24 +204,24 @@
     tag->HeaderDirty = false;  // its pages stay unused
     return nullptr;
   }
+  // The new entry is written before an old one goes, so that the directory
+  // names a complete tag of this name at any time in between.
+  if (!ListTag(*TagDirectory, n, tag->HeaderPos)) {
+    tag->HeaderDirty = false;  // not listed: its pages stay unused
+    return nullptr;
+  }
+  tag->DirectoryKey = n;
+  bool unlisted = true;
   if (TCdxTag* old = FindTag(n)) {
-    TagDirectory->Reset(false);
-    // The key as stored: a name stored in lower case is listed upper-cased.
-    if (TagDirectory->Seek(old->DirectoryKey, old->HeaderPos) > 0 && TagDirectory->Root) {
-      TagDirectory->Root->DeleteCurrent();
-    }
-    const bool removed = TagDirectory->Flush();
+    unlisted = UnlistOthers(*TagDirectory, FileSize(), n, tag->HeaderPos);
     (void)old->Flush();  // the old tag's pages are abandoned either way
     Tags.Free(old);      // its pages stay in the file, never reused
-    if (!removed) return nullptr;
-  }
-  tag->DirectoryKey = n;
+  }
   TCdxTag* added = tag.get();
   Tags.Insert(std::move(tag));
-  const bool listed = TagDirectory->AddKey(n, added->HeaderPos, 0);
-  if (TagDirectory->Root) TagDirectory->Root->Dirty = true;
-  if (!TagDirectory->Flush() || !listed) return nullptr;
-  return added;
+  // The new tag is in force even when an old entry could not be removed:
+  // OpenDirectory passes over the older of two entries.
+  return unlisted ? added : nullptr;
 }
 
 int32_t TCdxFile::AllocPage() {
@@ -224,6 +281,8 @@
   TagDirectory->HeaderDirty = true;
   ok = ok && TagDirectory->WriteHeader();
 
+  // Tags holds one tag per name: an old entry that a replacement cut short
+  // left in the directory is not listed again.
   for (TIndexTag* t : Tags) {
     if (!ok) break;
     auto* tag = static_cast<TCdxTag*>(t);
